Several provider tests check whole step records with a raw memory comparison. When one fails, it reports only that some number is not zero, so whoever reads the failure must debug to learn which setting was lost. Make these record checks name each differing field, say where in the field the difference starts, and show both byte values. They must stay as strict as they are now, and the comparison needs a test of its own. The check that a full-length data block stays whole should also cover the entire record, because today it looks only at the length and the last byte.

The tests here exist to prove that a step record survives the provider: it goes in through SetSettings, possibly through a window, and comes out through GetSettings. Three of the checks express this with std::memcmp on S_USBSTEPCONTAIN and expect the result to be 0. That is the right strictness, because any changed byte is a lost or damaged setting. The weakness is in what such a check reports when it fails.

When std::memcmp finds a difference, EXPECT_EQ prints the expression and the integer it returned, next to the expected 0. The C++ standard library promises only the sign of that integer, so it carries neither an offset nor a field. The record contract fixes the size at 4,964 bytes with 19 members, so the reader is left with one bit of information about a large structure. To get further, they have to rerun the test under a debugger or add temporary output.

Take the unchanged window round trip as an example. ReadRecord stores 8 units per transfer in BinaryData at offset 48. Suppose the window lost that value and gave back 0. The present check would fail with some negative number against 0. With the field-aware comparison, the same failure reads "BinaryData byte 48 is 0x0, expected 0x8", and 48 is exactly the value of kStepDataUnitsPerTransfer, so the reader can go straight to the cause.

There is a second gap in the block that says a longer block stays whole. It sets DataLength to 4096, sends the record through the object, and then checks out.DataLength and out.BinaryData[4095]. If a copy kept the last byte but damaged something in the middle, for example the units word at offset 48, both checks would still pass. The comment promises more than the checks establish, and a whole-record comparison closes that distance.

I want one comparison function for all these places, returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and keep their own line numbers in the report. A void function with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable. The AssertionResult form also lets a test look at the message directly.

The obvious alternative is one EXPECT_EQ or EXPECT_STREQ for each member. I decide against it because it would weaken the checks. EXPECT_STREQ stops at the terminating zero, so stray bytes behind a text would go unnoticed, whereas std::memcmp sees them. A member forgotten in the list would also silently stop being compared. These checks are valuable precisely because they do not depend on anybody remembering a member.

For the same reason the function, SameRecord, walks the bytes and uses the field table only to name what it finds. Every byte below the requested size is compared, whatever the table says. If a member is ever missing from kRecordFields, a difference there is reported under the name of the field before it, but the check still fails. Had I looped over the fields and compared each range, an error in the table could have left a range unchecked.

Finding the name is simple because the contract asserts that the members follow one another without gaps. The field containing an offset is therefore the last one in the table whose own offset is not greater. The table takes its offsets from offsetof rather than from literal numbers, so it follows the record's declaration. The linear search runs only for bytes that differ, so a passing comparison never uses it.

I report just the first differing byte of each field. A text that has been replaced can differ in dozens of positions, and one line per byte would bury the names of the other fields. The walk goes upwards, so all differences of one field come together, and remembering the last reported field is enough to avoid repeats. The cost is that two damaged words inside BinaryData yield only the first position, which I accept because the failure still points into the right data.

The size must remain a parameter. In the test of an existing step, GetSettings raises DataLength from 16 to 160, so that comparison deliberately stops at offsetof(S_USBSTEPCONTAIN, DataLength), and it has to keep stopping there. The round trip and the comparison after the window is deleted both cover sizeof out, so the full record is the natural default. The same bytes are compared in these three places as before.

For the 4096-byte block I add the full comparison after the two existing checks and leave those in place. Both records carry DataLength 4096 at that point, so there is no reason to stop early. The shared copy routine, CopyStepParam, copies the header and then DataLength bytes of data. The provider probably uses it in both directions, in which case nothing left over from the earlier GetSettings can remain in out. An object without a window has no edited values to store, so equality is the expected result.

A comparison that decides whether other tests pass needs a test of its own, since a function that always succeeded would make those tests worthless. The first case is an exact copy, which must pass. The second changes two characters of AliasName and the units word, and it pins the complete message: one line for AliasName with 0x57 against 0x52, and one for BinaryData byte 48 with 0x10 against 0x8. That fixes the naming, the offset within the field, the order of the values and the single line per field.

The remaining cases pin the range. A record that differs only in DataLength must be equal up to that member and unequal over the full size. A record that differs only in the last byte of BinaryData must be unequal, so the loop cannot stop one byte short. I use character and BinaryData bytes for the exact message because the position of the changed byte in a native 32-bit member such as ChipType depends on the byte order of the machine.

The values are printed in hexadecimal, since the records in these tests are filled with values such as 0xEE and 0x77, while the position stays decimal to match the offset constants. That means switching the stream back with std::dec after each line, and the second line of the pinned message would show it if that were missing. The only new include is <sstream>. The new test needs neither the provider nor Qt, so it also runs in builds without windows.

@@ -11,6 +11,7 @@
 #include <stepui/memory_type_codes.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "library_fixture.h"
@@ -72,6 +73,89 @@
     SetStepDataWord(step, kStepDataAppendHubPort, 1);
     step.DataLength = kStepDataUsedLength;
     return step;
+}
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+};
+
+// In record order. The fields lie one after another without gaps, so each ends where the next one
+// starts.
+constexpr RecordField kRecordFields[] = {
+    {"Index", offsetof(S_USBSTEPCONTAIN, Index)},
+    {"ActionName", offsetof(S_USBSTEPCONTAIN, ActionName)},
+    {"AliasName", offsetof(S_USBSTEPCONTAIN, AliasName)},
+    {"ActionType", offsetof(S_USBSTEPCONTAIN, ActionType)},
+    {"ChipType", offsetof(S_USBSTEPCONTAIN, ChipType)},
+    {"CPUTypeCode", offsetof(S_USBSTEPCONTAIN, CPUTypeCode)},
+    {"Disabled", offsetof(S_USBSTEPCONTAIN, Disabled)},
+    {"ContinueDoStep", offsetof(S_USBSTEPCONTAIN, ContinueDoStep)},
+    {"Length", offsetof(S_USBSTEPCONTAIN, Length)},
+    {"LengthText", offsetof(S_USBSTEPCONTAIN, LengthText)},
+    {"CodeFile", offsetof(S_USBSTEPCONTAIN, CodeFile)},
+    {"ReadBackVerify", offsetof(S_USBSTEPCONTAIN, ReadBackVerify)},
+    {"CheckSumVerify", offsetof(S_USBSTEPCONTAIN, CheckSumVerify)},
+    {"ReadBackShowOption", offsetof(S_USBSTEPCONTAIN, ReadBackShowOption)},
+    {"CheckSumShowOption", offsetof(S_USBSTEPCONTAIN, CheckSumShowOption)},
+    {"ReadBackDisableVerifyOption", offsetof(S_USBSTEPCONTAIN, ReadBackDisableVerifyOption)},
+    {"CheckSumDisableVerifyOption", offsetof(S_USBSTEPCONTAIN, CheckSumDisableVerifyOption)},
+    {"DataLength", offsetof(S_USBSTEPCONTAIN, DataLength)},
+    {"BinaryData", offsetof(S_USBSTEPCONTAIN, BinaryData)},
+};
+
+// The field that holds the byte at this offset of the record.
+const RecordField& FieldAt(std::size_t offset) {
+    const RecordField* found = &kRecordFields[0];
+    for (const RecordField& field : kRecordFields)
+        if (field.offset <= offset) found = &field;
+    return *found;
+}
+
+// Compares the first size bytes of two records, and on failure names each field that differs with
+// its first differing byte. The table only supplies the names: every byte is compared whatever the
+// table holds.
+::testing::AssertionResult SameRecord(const S_USBSTEPCONTAIN& actual, const S_USBSTEPCONTAIN& expected,
+                                      std::size_t size = sizeof(S_USBSTEPCONTAIN)) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::ostringstream text;
+    const RecordField* reported = nullptr;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (actualBytes[at] == expectedBytes[at]) continue;
+        const RecordField& field = FieldAt(at);
+        if (&field == reported) continue;
+        reported = &field;
+        text << "\n  " << field.name << " byte " << at - field.offset << " is 0x" << std::hex
+             << +actualBytes[at] << ", expected 0x" << +expectedBytes[at] << std::dec;
+    }
+    if (reported == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(StepRecordComparison, NamesEachDifferingField) {
+    const S_USBSTEPCONTAIN step = ReadRecord();
+    S_USBSTEPCONTAIN other = step;
+    EXPECT_TRUE(SameRecord(other, step));
+
+    // Text and BinaryData bytes, because their places don't depend on the machine's byte order.
+    other.AliasName[0] = 'W';
+    other.AliasName[5] = '-';  // the same field again: no second line
+    SetStepDataWord(other, kStepDataUnitsPerTransfer, 16);
+    const ::testing::AssertionResult difference = SameRecord(other, step);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "\n  AliasName byte 0 is 0x57, expected 0x52"
+                 "\n  BinaryData byte 48 is 0x10, expected 0x8");
+
+    // The size ends the comparison; without one it reaches the last byte of the record.
+    other = step;
+    other.DataLength = 16;
+    EXPECT_TRUE(SameRecord(other, step, offsetof(S_USBSTEPCONTAIN, DataLength)));
+    EXPECT_FALSE(SameRecord(other, step));
+    other = step;
+    other.BinaryData[kStepBinaryDataSize - 1] = 1;
+    EXPECT_FALSE(SameRecord(other, step));
 }
 
 TEST_F(StepUIProviderTest, MakesObjectsOnlyForTheKnownKinds) {
@@ -134,7 +218,7 @@
     EXPECT_EQ(out.DataLength, kStepDataUsedLength);
     // Stops before DataLength, which GetSettings has just raised and which therefore differs from
     // the step's 16.
-    EXPECT_EQ(std::memcmp(&out, &step, offsetof(S_USBSTEPCONTAIN, DataLength)), 0);
+    EXPECT_TRUE(SameRecord(out, step, offsetof(S_USBSTEPCONTAIN, DataLength)));
     EXPECT_EQ(GetStepDataWord(out, kStepDataStartAddress), 0x1000u);
     EXPECT_EQ(GetStepDataWord(out, kStepDataUnitsPerTransfer), 0u);  // beyond the 16 bytes given
     EXPECT_EQ(out.BinaryData[kStepDataUsedLength], 0xEE);            // the rest is left alone
@@ -147,6 +231,8 @@
     ui->GetSettings(&out);
     EXPECT_EQ(out.DataLength, 4096u);
     EXPECT_EQ(out.BinaryData[4095], 0x77);
+    // Both lengths are 4096 now, so the whole record must agree, the middle of the block included.
+    EXPECT_TRUE(SameRecord(out, step));
 }
 
 // SetBootStep and SetStepAction come before SetDefaults on purpose: the defaults depend on the
@@ -246,7 +332,7 @@
     // still compare equal.
     std::memset(&out, 0, sizeof out);
     ASSERT_EQ(ui->GetSettings(&out), 1);
-    EXPECT_EQ(std::memcmp(&out, &step, sizeof out), 0);
+    EXPECT_TRUE(SameRecord(out, step));
 
     code->setText("Log\\second.bin");
     // Without a 0x prefix the text is decimal, so Length must become 1000 and not 4096; the spaces
@@ -277,7 +363,7 @@
     // The object still holds its link to the deleted window and calls Store on it again; that must
     // leave the record as the previous GetSettings filled it.
     ASSERT_EQ(ui->GetSettings(&again), 1);
-    EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
+    EXPECT_TRUE(SameRecord(again, out));
 }
 
 TEST_F(StepUIProviderTest, CommandWindowsDifferForBootAndAreaRows) {
